The `Monitor` helper in the port layering tests answers FF whatever the read width when nothing lies below it. A floating port gives all ones in the width of the read, so a word read through the monitor gives 00FF where the bare bus gives FFFF. The layering test misses this: it runs no cycle over the floating port and leaves the monitor pointing at the CMOS there. The monitor should leave byte, word and dword reads as they are without it, and the tests should prove that with real cycles, including stacked monitors and refused layers.

`Monitor` stands for a device that sits over a port, passes every cycle on and counts it. Its value as a test double rests on being transparent: whatever the port answers without the monitor, it must answer with it. With a device in `below` that holds, because `PortIn` hands the port and the width on unchanged. With a null `below` it does not hold, because `PortIn` returns the constant `0xFF`, and the comment above it even says that the width makes no difference.

The bus itself treats a port without an owner differently. `PortBus::In` returns `WidthMask(width)` there, which is all ones in the width of the read, and it masks a device's answer with the same function. The mask cuts an answer that is too wide but cannot widen one that is too narrow, so the monitor's `0xFF` goes through as it is.

A word read shows the difference. With port 300 floating, `ports.In(0x300, 2)` gives `0xFFFF`. Once the monitor is layered there with a null `below`, the present code gives `0x00FF`, which looks like a device driving zeros in the upper byte. A dword read gives `0x000000FF` instead of `0xFFFFFFFF`. Only the byte read is right, because its `0xFF` happens to be the full width.

The cause is a constant that is correct for a single width. The smallest sound repair is to return `vpc::WidthMask(width)` when nothing is below. That is the function the bus uses for a floating port, so monitor and bus cannot drift apart. I could return `0xFFFFFFFF` and rely on the bus to mask it, but the monitor's own answer would then be wrong for narrow reads and would depend on its caller to correct it.

Nothing notices the error today, and the reason is in the layering test. Its second half checks that `Layer` over 300 to 301 returns null, hands the range back and checks that 300 has no owner. It never reads or writes while the monitor is in place, so the floating branch of `PortIn` is not exercised there.

That half has a second fault, which would bite as soon as someone added a read. The result of `Layer` is compared with null but not stored, so `monitor.below` still holds the CMOS from the first half. A cycle on port 300 would therefore go to the CMOS model with a port number that is not its own. The comment on `below` asks for the pointer to be set before the first cycle, but it does not say that a monitor used again needs it set again.

So the test has to assign the result to `monitor.below` and then check that it is null. After that, three reads and one write go to port 300. The count rises from the two cycles over the CMOS to six, which proves that cycles over a floating port are counted for writes as well as reads. After the hand-back, port 300 must have no owner, must read all ones again, and must leave the count at six.

The reads in three widths recur in several tests, so a small helper, `ExpectAllOnes`, is worth having. It takes the bus and a port and compares the widths 1, 2 and 4 with `0xFF`, `0xFFFF` and `0xFFFFFFFF`. I write these values out rather than call `WidthMask` for the expectation, because the monitor now takes its answer from that function, and a check against the same function would accept an error in it. The helper uses `std::pair`, so `<utility>` becomes a direct include.

The helper checks reads and not ownership, on purpose. A port under a monitor does have an owner, namely the monitor, yet it must still read all ones when nothing lies below. Keeping the `Owner` checks separate lets the same helper serve both a bare port and a covered one. It always runs three cycles, and its comment says so, because the tests around it compare cycle counts.

All ones is only half of transparency, so one new test compares answers directly. A card claims 300 to 303 and answers 5A, while 304 floats. For each of the two ports and each width, the test reads the bare port, layers a fresh monitor, reads again and expects the same value. It then hands the port back and reads a third time. The monitor must have counted exactly one cycle, the one that ran while it was in place. With the present `PortIn`, the floating port would fail this for the widths 2 and 4, while the card's port would pass in all three.

The other new test stacks two monitors over a floating range. The lower one has null below it and the upper one has the lower. A word read then travels through both, so the upper monitor is only as correct as the answer it receives: today it would pass on `0x00FF`, and with the mask it passes on `0xFFFF`. Both counts must be three after the three reads.

Stacking also raises the question of order. While the upper monitor owns the range, the lower one may not hand it back, and `Unlayer` should throw `PortConflict`, as the existing test of a refused hand-back expects when the owner is another device. After the refusal the upper monitor must still own port 300. Taking the two off from the top down returns the range first to the lower monitor and then to nobody, with reads of all ones at each stage.

The test of refused calls deserves the same treatment. It ends by checking that 2FF has no owner and that 300 belongs to the low card, which says who is registered but runs no cycle. I add the three reads of 2FF, one read of 300 that must give the low card's 1, and a count of zero on the monitor. A word read at 2FF is safe to expect as all ones even though 300 has an owner, because the bus looks up only the port addressed.

Nothing outside the tests changes, and the checks already there stay in force. Besides the comment on `PortIn`, the one on `below` needs mending: it says that reads would give FF if the pointer were left null, and this becomes all ones. I use the same place to say that a monitor layered again must take the new owner, since a stale pointer is exactly the mistake the layering test contains.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/interrupts.h"
 #include "tests/support/test_machine.h"
@@ -45,20 +46,34 @@
  public:
   Monitor() : Named("the monitor", 0) {}
   // The count goes up before the look below, so a cycle over a floating port counts too. With
-  // nothing below, the answer is FF whatever the width.
+  // nothing below, the answer is the one the bus gives for a floating port: all ones in the width
+  // of the read.
   std::uint32_t PortIn(std::uint16_t port, unsigned width) override {
     ++cycles;
-    return below != nullptr ? below->PortIn(port, width) : 0xFF;
+    return below != nullptr ? below->PortIn(port, width) : vpc::WidthMask(width);
   }
   void PortOut(std::uint16_t port, std::uint32_t value, unsigned width) override {
     ++cycles;
     if (below != nullptr) below->PortOut(port, value, width);
   }
-  // Not owned. It has to hold what Layer returned before the first cycle, or reads would give FF
-  // instead of the covered model's answer; Unlayer then takes the same pointer back.
+  // Not owned. It has to hold what Layer returned before the first cycle, or reads would give all
+  // ones instead of the covered model's answer; Unlayer then takes the same pointer back. A monitor
+  // layered a second time needs it set again, or its cycles would go to the owner it covered
+  // before.
   vpc::PortDevice* below = nullptr;
   int cycles = 0;
 };
+
+// Reads `port` once in each width, three cycles in all, and expects what a floating port gives.
+// The values are written out because the monitor takes its answer from WidthMask: a check against
+// the same function would accept an error in it.
+void ExpectAllOnes(vpc::PortBus& ports, std::uint16_t port) {
+  for (auto [width, ones] :
+       {std::pair{1u, 0xFFu}, std::pair{2u, 0xFFFFu}, std::pair{4u, 0xFFFFFFFFu}}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(ports.In(port, width), ones);
+  }
+}
 
 // Folders without a machine.toml are passed over. The sort is needed because a directory iterator
 // gives its entries in no fixed order, and failures should come in the same order on every host.
@@ -214,10 +229,67 @@
   ports.Unlayer(0x70, 0x71, &monitor, monitor.below);
   EXPECT_EQ(ports.Owner(0x70), &pc->cmos());
 
-  // Over a floating port there is nothing below, and handing back floats it.
-  EXPECT_EQ(ports.Layer(0x300, 0x301, &monitor), nullptr);
-  ports.Unlayer(0x300, 0x301, &monitor, nullptr);
+  // Over a floating port there is nothing below. The null has to replace the CMOS in the monitor,
+  // or the cycles here would go to the CMOS.
+  monitor.below = ports.Layer(0x300, 0x301, &monitor);
+  EXPECT_EQ(monitor.below, nullptr);
+  EXPECT_EQ(ports.Owner(0x301), &monitor);
+  // Three reads and a write come on top of the two cycles over the CMOS.
+  ExpectAllOnes(ports, 0x300);
+  ports.Out(0x300, 0x12, 1);
+  EXPECT_EQ(monitor.cycles, 6);
+  // Handing back floats the port, and the monitor sees no more of its cycles.
+  ports.Unlayer(0x300, 0x301, &monitor, monitor.below);
   EXPECT_EQ(ports.Owner(0x300), nullptr);
+  ExpectAllOnes(ports, 0x300);
+  EXPECT_EQ(monitor.cycles, 6);
+}
+
+TEST(PortClaims, AMonitorChangesNoAnswerInAnyWidth) {
+  TestMachine pc;
+  vpc::PortBus& ports = pc->ports();
+  Named card("the card", 0x5A);
+  ports.Claim(0x300, 0x303, &card);
+  for (auto [port, what] : {std::pair{std::uint16_t{0x300}, "the card's port"},
+                            std::pair{std::uint16_t{0x304}, "the floating port"}}) {
+    SCOPED_TRACE(what);
+    for (const unsigned width : {1u, 2u, 4u}) {
+      SCOPED_TRACE(width);
+      const std::uint32_t bare = ports.In(port, width);
+      Monitor monitor;
+      monitor.below = ports.Layer(port, port, &monitor);
+      EXPECT_EQ(ports.In(port, width), bare);
+      ports.Unlayer(port, port, &monitor, monitor.below);
+      EXPECT_EQ(ports.In(port, width), bare);
+      // Only the read between Layer and Unlayer went through the monitor.
+      EXPECT_EQ(monitor.cycles, 1);
+    }
+  }
+}
+
+TEST(PortClaims, StackedMonitorsPassTheFloatingAnswerUpAndComeOffFromTheTop) {
+  TestMachine pc;
+  vpc::PortBus& ports = pc->ports();
+  Monitor lower, upper;
+  lower.below = ports.Layer(0x300, 0x301, &lower);
+  upper.below = ports.Layer(0x300, 0x301, &upper);
+  EXPECT_EQ(lower.below, nullptr);
+  EXPECT_EQ(upper.below, &lower);
+  ExpectAllOnes(ports, 0x300);
+  EXPECT_EQ(lower.cycles, 3);
+  EXPECT_EQ(upper.cycles, 3);
+  // The upper monitor owns the ports now, so the lower one may not hand them back.
+  EXPECT_THROW(ports.Unlayer(0x300, 0x301, &lower, lower.below), vpc::PortConflict);
+  EXPECT_EQ(ports.Owner(0x300), &upper);
+  ports.Unlayer(0x300, 0x301, &upper, upper.below);
+  EXPECT_EQ(ports.Owner(0x300), &lower);
+  ExpectAllOnes(ports, 0x300);
+  EXPECT_EQ(lower.cycles, 6);
+  EXPECT_EQ(upper.cycles, 3);
+  ports.Unlayer(0x300, 0x301, &lower, lower.below);
+  EXPECT_EQ(ports.Owner(0x300), nullptr);
+  ExpectAllOnes(ports, 0x300);
+  EXPECT_EQ(lower.cycles, 6);
 }
 
 TEST(PortClaims, ALayerNeedsOneOwnerBelowAndOnlyItsOwnPortsGoBack) {
@@ -234,6 +306,11 @@
   EXPECT_THROW(ports.Unlayer(0x300, 0x300, &monitor, nullptr), vpc::PortConflict);
   EXPECT_EQ(ports.Owner(0x2FF), nullptr);
   EXPECT_EQ(ports.Owner(0x300), &low);
+  // The cycles agree with the owners: 2FF floats, 300 answers with the low card's 1, and none of
+  // them reaches the monitor.
+  ExpectAllOnes(ports, 0x2FF);
+  EXPECT_EQ(ports.In(0x300, 1), 1u);
+  EXPECT_EQ(monitor.cycles, 0);
 }
 
 }  // namespace
